The indicator's image tests leave several caching promises unchecked. No test covers a `Layer`, a drawing shown through `cached()`, or letting go of the pixmaps of a single key. Nor is it pinned that an `ImageCache` tells areas apart by size but not by position, or that tinting into an already used image leaves no trace of the earlier colour. A regression there would cost repaints on every frame, or show stale pixels, without any failing test. Please cover these cases, and have the pixmap tests leave none of the indicator's pixmaps behind in the shared cache.

The image tests in this file rest on a good idea: they count how often a painting callback runs, so a cache hit shows as a counter that stays put. The idea is applied to only part of the caching that `IndicatorPaint` offers, though. The header also declares `Layer`, `cached()` and the overload of `dropCachedPixmaps` that takes a key, and I want the same kind of counting for those.

`Layer` matters most. Its contract is that it paints afresh when the version, the area or the painter's scale differs from the last drawing's, and that it reuses its memory when it does. Both halves can break quietly. If the comparison is wrong, the view repaints on every frame and only the CPU load shows it. If the reused image is not cleared, parts of the old drawing stay visible under the new one.

For the first half I count callbacks over a fixed sequence. Version 1 shown three times must give one drawing. Version 2 gives the second, a width of 12 instead of 8 the third, and a doubled scale the fourth, which a repeat must not raise. Going back to version 1 at the first width and scale gives the fifth, because a layer keeps one drawing and no history. At the end `paints()` must be 5 as well, so the layer's own counter is held against the callback's.

For the second half I have to look at pixels, because a count cannot reveal leftovers. The layer first shows a white square that fills its area, then a new version that fills only the left half. On a canvas where the drawing's origin is at pixel (10, 10), the area from −4 to 4 covers pixels 6 to 13. So pixel (7, 10) must stay opaque, while pixel (12, 10) goes from alpha 255 to 0. If the layer painted over its old image without clearing it, the second value would still be 255.

The same test can show what the version is for. If the layer is asked for version 2 again with a callback that would now fill the whole square, pixel (12, 10) must still be transparent. The version decides whether the layer paints, not the content of the callback.

`clear()` deserves a short case of its own. After it the layer holds no image, and the next paint with an unchanged version has to make one. The example is version 7 shown, cleared and shown again, which gives two drawings. A layer that compared only version, area and scale would fail here, because none of those three has changed.

The painter's scale needs some care. It can come from the device's pixel ratio, from the painter's transform, or from both, and the header only says "the painter's scale". I therefore let the helper canvas put the same factor into both. With a factor of 2 the combined scale is 2 or 4 depending on how it is measured, and it differs from 1 in each case. The test then pins the promise and not the way the scale is computed.

For `cached()` the present tests ask for pixmaps through `cachedPixmap` but never draw with the painter version. I paint the same key on three fresh canvases and expect one callback. On each canvas the centre pixel (10, 10) must be opaque and pixel (2, 2) untouched. That also catches a cached pixmap drawn at the wrong place, which a counter alone would miss.

The keyed `dropCachedPixmaps` promises to let go of a key's pixmaps at every size and scale. I use two keys, each at widths 40 and 52 at scale 1 and at width 40 at scale 2. Asking for everything twice gives 3 drawings per key. After one key is dropped and everything is asked for again, that key must stand at 6 and the other still at 3. An overload that missed the scale-2 pixmap would stop at 5, and one that cleared too much would raise the other key's count as well. I avoid names where one key is the start of the other, since the header says nothing specific about that case.

These pixmaps live in `QPixmapCache`, which the whole process shares. Today the existing pixmap test ends with a `get` that puts a pixmap back into that cache, so a second run in the same process would probably find it and count one drawing fewer than expected. Dropping the indicator's pixmaps at the end of each of these tests removes that dependence. It comes after the final check, so no existing expectation changes.

For `ImageCache`, the key holds the name, width, height and scale, but no position. I think both sides of that are worth pinning. The same name with an area 12 wide must give its own image of 13 × 9 pixels, by the same size rule that gives 9 × 9 for an area of 8 × 8. The same 8 × 8 area moved by (30, 10) must be a hit with an identical image. With room for three entries, the two sizes and the second scale all stay, so the count remains at 3 throughout.

The tint check currently hands `tint` an empty `QImage` for each colour. The views do otherwise: the orb's and the halo's tinted images are members kept between frames, so the target normally still holds an earlier colour. I tint a second image yellow first, then in the colour under test, and require it to equal the fresh one. For red, a `tint` that blended over the old content would leave some yellow in half-covered pixels and fail. I compare exactly here, since both images come from the same mask and the same function, whereas the comparison with the directly painted glow still needs its tolerance of 3.

I considered a fixture class for the canvas and the counters, but the tests here are free-standing and use small lambdas, so one free helper that returns the painted canvas fits better. It takes a `std::function`, which calls for the `<functional>` header. I also considered checking the exact pixel size of the pixmaps from `cachedPixmap`, but the header does not state it, so I leave it alone.

The opening comment of the file describes what each group of tests does, so it should mention the layer tests too. Otherwise nothing existing has to move: the checks already there keep their values, and the new ones rest on what the headers promise about these caches.

@@ -1,7 +1,8 @@
 /*
  * Checks the caching and the animation arithmetic behind the indicator's drawings. The image tests
  * count how often a painting callback runs, so a cache hit shows as a counter that stays put, and
- * compare a tinted mask with the same glow painted directly. The animation tests call functions of
+ * compare a tinted mask with the same glow painted directly. The layer tests count in the same way
+ * and read pixels of the canvas the layer was drawn on. The animation tests call functions of
  * time and level, at fixed moments or over a dense sweep of times whose peak is held against a
  * limit. The frame clock test depends on real time and runs the event loop for two seconds.
  */
@@ -21,9 +22,25 @@
 #include <QPixmapCache>
 
 #include <cmath>
+#include <functional>
 
 namespace talvoren {
 namespace {
+
+// What `paint` draws on a clear canvas of 40 × 40 pixels, the drawing's (0, 0) being at (10, 10).
+// `scale` goes into the canvas's pixel ratio and the painter's transform alike, so the painter's
+// scale changes with it whichever of the two it is read from.
+QImage canvasWith(const std::function<void(QPainter&)>& paint, double scale = 1) {
+    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.translate(10, 10);
+    p.scale(scale, scale);
+    paint(p);
+    p.end();
+    return canvas;
+}
 
 TEST(IndicatorImageCacheTest, DrawsEachImageOnceAndDropsTheLeastRecentlyUsed) {
     IndicatorPaint::ImageCache cache(2);
@@ -56,6 +73,28 @@
     EXPECT_EQ(get(QStringLiteral("a"), 2).size(), QSize(17, 17)) << "another device scale is another image";
 }
 
+TEST(IndicatorImageCacheTest, AnotherSizeIsAnotherImageButAnotherPlaceIsNot) {
+    IndicatorPaint::ImageCache cache(3);
+    int draws = 0;
+    auto get = [&](const QRectF& area, double scale = 1) {
+        return cache.image(QStringLiteral("sized"), area, scale, [&draws, area](QPainter& p) {
+            ++draws;
+            p.fillRect(area, Qt::white);
+        });
+    };
+    const QRectF area(-4, -4, 8, 8);
+    const QRectF wide(-6, -4, 12, 8);
+    const QImage first = get(area);
+    EXPECT_EQ(get(wide).size(), QSize(13, 9));
+    get(area, 2);
+    EXPECT_EQ(draws, 3);
+    EXPECT_EQ(cache.size(), 3);
+    get(wide);
+    get(area, 2);
+    EXPECT_TRUE(get(area.translated(30, 10)) == first) << "a drawing that only moved";
+    EXPECT_EQ(draws, 3);
+}
+
 TEST(IndicatorImageCacheTest, CachedPixmapsAreDrawnOnceUntilTheIndicatorLetsThemGo) {
     int draws = 0;
     const QRectF area(0, 0, 40, 12);
@@ -80,6 +119,58 @@
     EXPECT_TRUE(QPixmapCache::find(QStringLiteral("someone-else"), &found)) << "only the indicator's go";
     get(area.width());
     EXPECT_EQ(draws, 3) << "drawn again once let go";
+    IndicatorPaint::dropCachedPixmaps(); // nothing left for a later run in this process to find
+}
+
+TEST(IndicatorImageCacheTest, DroppingOneKeyLetsGoOfItsEverySizeAndScale) {
+    const QString gone = QStringLiteral("keyed-drop-gone");
+    const QString kept = QStringLiteral("keyed-drop-kept");
+    QMap<QString, int> draws;
+    auto get = [&draws](const QString& key, double width, double scale) {
+        IndicatorPaint::cachedPixmap(key, QRectF(0, 0, width, 12), scale, [&draws, key](QPainter& p) {
+            ++draws[key];
+            p.fillRect(QRectF(0, 0, 4, 4), Qt::white);
+        });
+    };
+    auto getAll = [&] {
+        for (const QString& key : {gone, kept}) {
+            get(key, 40, 1);
+            get(key, 52, 1);
+            get(key, 40, 2);
+        }
+    };
+    getAll();
+    getAll();
+    EXPECT_EQ(draws.value(gone), 3);
+    EXPECT_EQ(draws.value(kept), 3);
+    IndicatorPaint::dropCachedPixmaps(gone);
+    getAll();
+    EXPECT_EQ(draws.value(gone), 6);
+    EXPECT_EQ(draws.value(kept), 3) << "the other key's stay";
+    IndicatorPaint::dropCachedPixmaps();
+}
+
+TEST(IndicatorImageCacheTest, CachedDrawingIsPaintedOnceAndShownInItsPlace) {
+    const QString key = QStringLiteral("cached-in-place");
+    int draws = 0;
+    auto show = [&] {
+        return canvasWith([&](QPainter& p) {
+            IndicatorPaint::cached(p, key, QRectF(-4, -4, 8, 8), [&draws](QPainter& q) {
+                ++draws;
+                q.fillRect(QRectF(-4, -4, 8, 8), Qt::white);
+            });
+        });
+    };
+    for (int k = 0; k < 3; ++k) {
+        const QImage shown = show();
+        EXPECT_EQ(qAlpha(shown.pixel(10, 10)), 255) << k;
+        EXPECT_EQ(qAlpha(shown.pixel(2, 2)), 0) << k;
+    }
+    EXPECT_EQ(draws, 1);
+    IndicatorPaint::dropCachedPixmaps(key);
+    show();
+    EXPECT_EQ(draws, 2);
+    IndicatorPaint::dropCachedPixmaps();
 }
 
 TEST(IndicatorImageCacheTest, TintedMaskLooksLikeTheGlowPaintedInColour) {
@@ -104,6 +195,11 @@
         QImage tinted;
         IndicatorPaint::tint(mask, colour, tinted);
         ASSERT_EQ(tinted.size(), direct.size());
+        // The views keep the tinted image between frames, so an earlier colour must leave no trace.
+        QImage again;
+        IndicatorPaint::tint(mask, QColor(255, 214, 10), again);
+        IndicatorPaint::tint(mask, colour, again);
+        EXPECT_TRUE(again == tinted) << colour.name().toStdString();
         int worst = 0;
         int lit = 0;
         for (int y = 0; y < direct.height(); ++y)
@@ -119,6 +215,63 @@
         EXPECT_GT(lit, 2000) << colour.name().toStdString();
         EXPECT_LE(worst, 3) << colour.name().toStdString();
     }
+}
+
+TEST(IndicatorLayerTest, PaintsAfreshOnlyForAnotherVersionAreaOrScale) {
+    IndicatorPaint::Layer layer;
+    int draws = 0;
+    auto show = [&](quint64 version, double width = 8, double scale = 1) {
+        canvasWith(
+            [&](QPainter& p) {
+                layer.paint(p, version, QRectF(-4, -4, width, 8), [&draws](QPainter&) { ++draws; });
+            },
+            scale);
+    };
+    EXPECT_FALSE(layer.holdsImage());
+    show(1);
+    show(1);
+    show(1);
+    EXPECT_TRUE(layer.holdsImage());
+    EXPECT_EQ(draws, 1);
+    show(2);
+    EXPECT_EQ(draws, 2) << "another version";
+    show(2, 12);
+    EXPECT_EQ(draws, 3) << "another area";
+    show(2, 12, 2);
+    show(2, 12, 2);
+    EXPECT_EQ(draws, 4) << "another scale";
+    show(1);
+    EXPECT_EQ(draws, 5) << "only the last drawing is kept";
+    EXPECT_EQ(layer.paints(), 5u);
+}
+
+TEST(IndicatorLayerTest, ClearedLayerIsPaintedAgainAtTheSameVersion) {
+    IndicatorPaint::Layer layer;
+    auto show = [&] {
+        canvasWith([&](QPainter& p) { layer.paint(p, 7, QRectF(-4, -4, 8, 8), [](QPainter&) {}); });
+    };
+    show();
+    layer.clear();
+    EXPECT_FALSE(layer.holdsImage());
+    show();
+    EXPECT_TRUE(layer.holdsImage());
+    EXPECT_EQ(layer.paints(), 2u);
+}
+
+TEST(IndicatorLayerTest, NewDrawingLeavesNothingOfTheOldOne) {
+    IndicatorPaint::Layer layer;
+    const QRectF area(-4, -4, 8, 8);
+    auto show = [&](quint64 version, const QRectF& filled) {
+        return canvasWith([&](QPainter& p) {
+            layer.paint(p, version, area, [&filled](QPainter& q) { q.fillRect(filled, Qt::white); });
+        });
+    };
+    // The area covers pixels 6 to 13, so 7 is in its left half and 12 in its right half.
+    EXPECT_EQ(qAlpha(show(1, area).pixel(12, 10)), 255);
+    const QImage half = show(2, QRectF(-4, -4, 4, 8));
+    EXPECT_EQ(qAlpha(half.pixel(7, 10)), 255);
+    EXPECT_EQ(qAlpha(half.pixel(12, 10)), 0);
+    EXPECT_EQ(qAlpha(show(2, area).pixel(12, 10)), 0) << "the same version shows the kept drawing";
 }
 
 // Whole-millisecond intervals alone would tick a 60 fps clock 62.5 times a second.
